`seat_keyboard` can hold a keyboard on the seat, paste, or press one chord of named keys, but it cannot enter ordinary text. A test that wants a word in a text field has to name keys one by one, and a doubled letter cannot come out of one chord.

Please add `seat_keyboard type TEXT`, which types the text in order, including capitals and signs that need Shift, with a newline as the Return key. If the keymap cannot produce some character that way, nothing should be typed and the exit status should be 1. `hold`, `paste` and `press` stay as they are.

The command line today accepts three forms: `hold`, `paste`, and `press` with at least one keysym name. The last two end in the same code. It resolves up to 16 names into `codes`, sends every key down in order, and then sends every key up in reverse order. That is the right behaviour for a chord such as Control+V, where the first key must still be down when the second arrives.

It is the wrong behaviour for text. With `press h e l l o`, the present loops send h, e, l, l and o down before anything goes up. The second l is a down event for a key that is already down, so a client has no proper second key press to act on. Capitals are awkward as well. The caller has to know that `Shift_L` belongs in the list, and once it is pressed it stays down for every name that follows it.

A caller could run the program once per character, but each run connects anew and creates its own virtual keyboard. The caller would also have to translate each character into a keysym name and decide where Shift is needed. That knowledge is already in the keymap that this program compiles, so the translation belongs here.

I therefore want a fourth form, `type TEXT`, which takes exactly one argument after the word. A text with spaces is then quoted in the shell like any other argument, and there is no question of how several arguments would be joined. I leave `press` alone, because its arguments name keys and not characters, and its order of release is what makes it useful for shortcuts.

For the lookup I considered `keycode_for` combined with a conversion from characters to keysyms. That function takes a keysym, and it probably looks only at the unshifted level, so I would have to extend it and also decode UTF-8 by hand. Asking xkbcommon the opposite question is simpler: for each key, what text does it give in a certain state? `xkb_state_key_get_utf8` answers that in UTF-8, so comparing its answer with the start of the remaining text is enough. The length of the answer also says how far to advance.

The states to ask are a fresh one and one in which `Shift_L` has been pressed. This is better than assuming that the second level of a key always means Shift, since a key type may reach that level through another modifier. The lookup then relies on the same modifier that is later held. The two probing states are separate from `k->state`, because that one describes what has actually been sent to the compositor.

The order of the search matters. The same sign can exist on more than one key: on a common US layout, plus is on the main block with Shift and on the keypad without it. If I tried all keys plain and only then all keys with Shift, the keypad key would win. Going through the keycodes on the outside and the two states on the inside picks the lowest keycode, which is the main block on the usual evdev numbering. That is closer to what a person typing would press.

A newline needs one special rule. xkbcommon gives a carriage return as the text of the Return key, so a literal search for a line feed would miss Return and could land on a separate Linefeed key that applications seldom handle. I look for a carriage return instead when the text has a newline. Both are one byte long, so the advance through the text is still correct. A tab needs no rule, because the Tab key gives exactly that character.

Some characters cannot be typed this way, for example ä on a plain US layout, or a sign that needs a third-level modifier. If the program found that out midway, the text field would already contain half the text, and the test would fail in a confusing place. So `type_text` resolves the whole text into an array of `struct stroke` before it sends any key. If one lookup fails, it prints the text from the failing character onwards and returns 1, which becomes the exit status. The array is allocated from the byte length of the text, which is never less than the number of characters, so the 16-key limit of a chord does not apply to `type`.

Sending is then plain. For each stroke, Shift goes down if it is needed, the key goes down and up, and Shift goes up again. I could keep Shift down across a run of capitals and save some events, but then the end of the text would need its own release. Releasing after each character means no key is left down between two characters. Using `send_key` for Shift as well keeps `k->state` in step with the events, so a capital reaches the client with the right modifiers.

Two inputs show the difference. `type Hello` prints the usage text and returns 2 today. On a US layout it will send Shift down, h down, h up, Shift up, then e, l, l and o, each pressed and released on its own, so the doubled l becomes two real presses. `type aä` on the same layout will send nothing, not even the a, and will return 1 with a message that ends in ä. An empty text resolves to no strokes and succeeds without typing.

Both ways of sending keys should share the teardown that follows, which destroys the virtual keyboard and does the final roundtrip. For that reason I move the chord code into `press_keys`, with its limit, messages and order of events unchanged, and let `main` choose between it and `type_text`. A nonzero result still returns before the teardown, as the failed key lookup does now. The usage text and the comment at the top have to mention the new form too.

A test should type a text with a capital, a doubled letter, a shifted sign, a space and a newline into a multi-line field, and compare the field's content exactly. A second one should type a text whose last character the layout lacks, and check both the status of 1 and that the field stayed empty. The existing uses of `paste` and `press` cover the moved chord code, as long as they still see the same order of events.

@@ -6,6 +6,9 @@
 //   seat_keyboard press KEYSYM...
 //                         presses the keys in order (xkb names: Control_L
 //                         Shift_L space) and lets go of them in reverse
+//   seat_keyboard type TEXT
+//                         types the text a character at a time, with Shift held
+//                         for those that need it; a newline is the Return key
 // It uploads the system's default keymap whole: with a keymap of only the keys
 // it sends, GTK did not take Control+V for a paste.
 #define _GNU_SOURCE
@@ -46,6 +49,13 @@
     struct xkb_state* state;
 };
 
+// One character of a text, as the keyboard types it.
+struct stroke {
+    xkb_keycode_t code;
+    int shift;
+    size_t length;  // of the character in the text, in bytes
+};
+
 static uint32_t now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,6 +68,23 @@
         if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) > 0 && syms[0] == keysym) return code;
     }
     return 0;
+}
+
+// The key that gives the character at the start of text in states[0] (no key
+// held) or states[1] (Shift held); its code is 0 when there is none. The lowest
+// keycode wins, which prefers the main block to the keypad.
+static struct stroke stroke_for(struct xkb_keymap* keymap, struct xkb_state* const states[2], const char* text) {
+    // xkbcommon gives a carriage return as the text of the Return key.
+    const char* wanted = *text == '\n' ? "\r" : text;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); code++) {
+        for (int shift = 0; shift < 2; shift++) {
+            char given[16];
+            const int length = xkb_state_key_get_utf8(states[shift], code, given, sizeof given);
+            if (length > 0 && (size_t)length < sizeof given && !strncmp(wanted, given, (size_t)length))
+                return (struct stroke){code, shift, (size_t)length};
+        }
+    }
+    return (struct stroke){0};
 }
 
 // The compositor takes the modifier state from the client, so every key
@@ -77,10 +104,56 @@
     return 1;
 }
 
+static int press_keys(struct keyboard* k, const char** names, int count) {
+    xkb_keycode_t codes[16];
+    if (count > 16) return fail("too many keys");
+    for (int i = 0; i < count; i++) {
+        const xkb_keysym_t keysym = xkb_keysym_from_name(names[i], XKB_KEYSYM_NO_FLAGS);
+        codes[i] = keysym == XKB_KEY_NoSymbol ? 0 : keycode_for(k->keymap, keysym);
+        if (!codes[i]) {
+            fprintf(stderr, "seat_keyboard: the default keymap has no key %s\n", names[i]);
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; i++) send_key(k, codes[i], 1);
+    for (int i = count - 1; i >= 0; i--) send_key(k, codes[i], 0);
+    return 0;
+}
+
+// Every character is looked up before the first key goes down, so a text that
+// the keyboard cannot type whole is not typed in part.
+static int type_text(struct keyboard* k, const char* text) {
+    const xkb_keycode_t shift = keycode_for(k->keymap, XKB_KEY_Shift_L);
+    if (!shift) return fail("the default keymap has no key Shift_L");
+    struct xkb_state* states[2] = {xkb_state_new(k->keymap), xkb_state_new(k->keymap)};
+    xkb_state_update_key(states[1], shift, XKB_KEY_DOWN);
+    struct stroke* strokes = calloc(strlen(text) + 1, sizeof *strokes);
+    if (!strokes) return fail("cannot hold the text");
+    size_t count = 0;
+    for (const char* at = text; *at; at += strokes[count++].length) {
+        strokes[count] = stroke_for(k->keymap, states, at);
+        if (!strokes[count].code) {
+            fprintf(stderr, "seat_keyboard: the default keymap cannot type the text from here on: %s\n", at);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (strokes[i].shift) send_key(k, shift, 1);
+        send_key(k, strokes[i].code, 1);
+        send_key(k, strokes[i].code, 0);
+        if (strokes[i].shift) send_key(k, shift, 0);
+    }
+    free(strokes);
+    xkb_state_unref(states[0]);
+    xkb_state_unref(states[1]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int press = argc > 2 && !strcmp(argv[1], "press");
-    if (!press && (argc != 2 || (strcmp(argv[1], "hold") && strcmp(argv[1], "paste")))) {
-        fprintf(stderr, "usage: seat_keyboard hold | paste | press KEYSYM...\n");
+    const int type = argc == 3 && !strcmp(argv[1], "type");
+    if (!press && !type && (argc != 2 || (strcmp(argv[1], "hold") && strcmp(argv[1], "paste")))) {
+        fprintf(stderr, "usage: seat_keyboard hold | paste | press KEYSYM... | type TEXT\n");
         return 2;
     }
     struct keyboard k = {0};
@@ -116,18 +189,8 @@
     static const char* paste_keys[] = {"Control_L", "v"};
     const char** names = press ? (const char**)argv + 2 : paste_keys;
     const int count = press ? argc - 2 : 2;
-    xkb_keycode_t codes[16];
-    if (count > 16) return fail("too many keys");
-    for (int i = 0; i < count; i++) {
-        const xkb_keysym_t keysym = xkb_keysym_from_name(names[i], XKB_KEYSYM_NO_FLAGS);
-        codes[i] = keysym == XKB_KEY_NoSymbol ? 0 : keycode_for(k.keymap, keysym);
-        if (!codes[i]) {
-            fprintf(stderr, "seat_keyboard: the default keymap has no key %s\n", names[i]);
-            return 1;
-        }
-    }
-    for (int i = 0; i < count; i++) send_key(&k, codes[i], 1);
-    for (int i = count - 1; i >= 0; i--) send_key(&k, codes[i], 0);
+    const int status = type ? type_text(&k, argv[2]) : press_keys(&k, names, count);
+    if (status) return status;
     wl_proxy_marshal(k.proxy, VIRTUAL_KEYBOARD_DESTROY);
     wl_proxy_destroy(k.proxy);
     wl_display_roundtrip(k.display);
